The routine tests list the ways a run can end early: an exception, deactivation or destruction of its object. They try each of them only on a routine that awaits no other. Nothing checks what happens when the run is waiting inside an awaited routine, or when a behaviour stops its own runs. A leaked coroutine, or an exception lost between the two routines, would go unnoticed. Extend the tests so that nested routines are covered for normal completion, exceptions, deactivation, destruction and an explicit stop, including the release of what the coroutines hold. Existing checks stay.

The comment at the top of these tests says what they pin down about early ends: an exception, or deactivation or destruction of the object. A behaviour can also end its runs itself through stopRoutines, and that way is missing from the sentence. The sentence also says nothing about a run made of several routines, where one awaits another and the innermost one holds the wait. That is the shape a longer timed sequence naturally takes, so I want it covered.

A nested run is harder to end than a flat one. The scheduler resumes the innermost coroutine, but it owns only the outermost one. Each outer coroutine holds the Routine object of the one it awaits, and destroying that object destroys the inner coroutine. If any link of that chain is broken, the run count can still read zero while coroutine frames and their locals are leaked. A test that looks only at runCount() cannot see this, so I need something that observes the frames themselves.

For that I use a small struct, ExitNote, which writes its name to a log in its destructor. It goes into each coroutine as a local, so an entry appears whether the coroutine finishes normally or is destroyed while it waits. The log is a vector owned by the test and declared before the engine. Writing to the probe's steps would be simpler, but the probe no longer exists once its object has been destroyed, and reading its steps then would be a use of freed memory.

The nested routine itself is one recursive coroutine, chain, with a depth parameter. At depth 1 it waits 0.1 s, and above that it awaits itself one level lower. Three separate functions would say the same thing at three times the length. Depth 3 is the smallest depth with a coroutine that is both awaited and awaiting, which is where a mistake in passing control or ownership along would show.

The normal case comes first, because the early ends only mean something against it. With 20 ms frames, chain(log, 3) starts as a single run and the log is empty. After 0.1 s the log reads "end 1", "left 1", "end 2", "left 2", "end 3", "left 3", and the run count is 0. That order shows two things: each routine releases its locals before its awaiter goes on, and returning through three levels costs no extra frame.

For the ends from outside I prefer a parameterised test to five near copies. The setup and the expectations are identical, and only the action differs: deactivating the object, deactivating its parent, calling stopRoutines, destroying the object, or destroying its parent. Each case is a name and a function pointer, and the name becomes the test's suffix so that a failure says which way of ending is broken. The two destroy cases run one frame inside their action, because destruction takes effect at the end of the frame.

Take the StopRoutines case as an example. One frame after the start, the innermost routine has waited about 17 ms of its 100 ms, so the log is still empty and the count is 1. After stopRoutines the count must be 0 and the log must read "left 1", "left 2", "left 3", with no "end" entry. With the present tests, a scheduler that dropped the run but never destroyed the coroutine would probably give the same results as a correct one. With the log, the missing "left" entries make the test fail.

The test then lets another 0.5 s pass and compares the log again. The wake-up for the 0.1 s wait is still likely to be queued after the run has ended, and it falls due in that time. If it were not dropped, it would resume a destroyed coroutine. An unchanged log says that nothing of the chain ran afterwards.

Exceptions need their own test, because they travel upwards instead of ending things from outside. reachTarget already throws at its third step when target is not set, so I await it rather than write another routine that fails. Awaiting a Routine rethrows its stored error in the awaiter, and the awaiter can then either let it through or handle it. Both outcomes matter, so I start one run of each kind in the same engine.

The run that lets the exception through notes "child 1" and "child 2" and then stops, so "parent goes on" is never reached. It is started under the name "Unguarded", and I expect one warning with exactly the text "warning: Probe.Unguarded: missing reference: target is not set". The name matters here: the report should carry the name given to startRoutine, since that is what a developer can search for. The run that catches engine::MissingReference notes "parent recovers", waits 0.1 s more and notes "parent end". It adds no warning, so the total stays at one.

There is one more case, in which the end comes from inside the chain. deactivateSelf switches its own object off, finishes its step and then gives up control at wait(0). When another routine awaits it, that wait must end the awaiter as well. I expect the same two notes as deactivateSelf gives by itself, and no "parent never". Reusing the routine keeps the rule in one place: the current step runs on, and the next wait is the end.

stopRoutines also needs a test of its scope, which the nested case cannot give with a single behaviour. I start two runs on one probe and one on another, then stop the first probe. The count must go from 3 to 1, the first probe must note nothing more, and the other must keep ticking. Unlike deactivation, stopping leaves the object active, so a new start on the same probe has to work without a warning, and the test checks that too.

I leave out a behaviour that calls stopRoutines from within its own running step. It probably follows the same path as deactivateSelf, but that still has to be checked in the scheduler, and I do not want to fix an expectation I have only guessed. I also keep the two probes on separate objects, because the point is which behaviour the runs belong to and not how an object treats two components of one class.

None of this needs anything new from the engine, and the existing checks stay as they are. The comment at the top has to name the explicit stop and the awaited routines, because otherwise it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * step it reaches. Starting a routine runs it up to its first wait within the call itself; the
  * later steps run as frames pass, once enough scaled game time has gone by. The tests compare the
  * notes, the number of runs the scheduler still holds and the warnings logged. They also pin down
- * when a run ends early: through an exception, or when its object is deactivated or destroyed.
+ * when a run ends early: through an exception, when its behaviour stops it, or when its object is
+ * deactivated or destroyed. A run that waits inside an awaited routine ends in the same ways, and
+ * all the routines it is made of go with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   co_await wait(second);
   p.note("end");
 }
+
+// A local that logs its name when its coroutine finishes or is destroyed while waiting. The log
+// belongs to the test, so it can still be read when the probe is gone.
+struct ExitNote {
+  std::vector<std::string>& log;
+  std::string name;
+  ~ExitNote() { log.push_back(name); }
+};
 
 // Reads the number after '@' in a note, in ticks of a millionth of a second. It throws when the
 // step was not reached. A note without '@' throws as well: npos + 1 wraps to 0, and the whole text
@@ -126,6 +136,31 @@
   EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
 }
 
+// Awaits itself down to depth 1, where the only wait of the whole chain is.
+Routine chain(std::vector<std::string>& log, int depth) {
+  ExitNote atExit{log, "left " + std::to_string(depth)};
+  if (depth > 1) {
+    co_await chain(log, depth - 1);
+  } else {
+    co_await wait(0.1);
+  }
+  log.push_back("end " + std::to_string(depth));
+}
+
+TEST(Routine, ChainOfAwaitedRoutinesIsOneRun) {
+  std::vector<std::string> log;
+  TestEngine e(50);
+  auto& probe = e.spawn("P").addComponent<Probe>();
+  probe.startRoutine("chain", chain(log, 3));
+  EXPECT_EQ(e.rt.scheduler().runCount(), 1u);
+  EXPECT_TRUE(log.empty());
+  e.seconds(0.1);
+  // Each routine lets go of its locals before its awaiter goes on, all in the same frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"end 1", "left 1", "end 2", "left 2", "end 3",
+                                           "left 3"}));
+  EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
+}
+
 // The name is taken by value, so the coroutine keeps its own copy. A reference to the caller's
 // temporary would dangle after the first wait.
 Routine reachTarget(Probe& p, std::string name) {
@@ -156,6 +191,39 @@
   EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
 }
 
+// Lets the exception of the awaited routine through.
+Routine reachThenGoOn(Probe& p) {
+  co_await reachTarget(p, "child");
+  p.note("parent goes on");
+}
+
+// Handles the exception of the awaited routine and carries on, waits included.
+Routine reachOrRecover(Probe& p) {
+  try {
+    co_await reachTarget(p, "child");
+  } catch (const engine::MissingReference&) {
+    p.note("parent recovers");
+  }
+  co_await wait(0.1);
+  p.note("parent end");
+}
+
+TEST(Routine, ExceptionOfAnAwaitedRoutineSurfacesInItsAwaiter) {
+  TestEngine e;
+  auto& unguarded = e.spawn("Unguarded").addComponent<Probe>();
+  auto& guarded = e.spawn("Guarded").addComponent<Probe>();
+  unguarded.startRoutine("Unguarded", reachThenGoOn(unguarded));
+  guarded.startRoutine("Guarded", reachOrRecover(guarded));
+  e.seconds(0.5);
+  EXPECT_EQ(unguarded.steps, (std::vector<std::string>{"child 1", "child 2"}));
+  EXPECT_EQ(guarded.steps, (std::vector<std::string>{"child 1", "child 2", "parent recovers",
+                                                     "parent end"}));
+  // Only the exception that nobody caught is reported, under the name of the run.
+  ASSERT_EQ(e.warnings().size(), 1u);
+  EXPECT_EQ(e.warnings()[0], "warning: Probe.Unguarded: missing reference: target is not set");
+  EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
+}
+
 // Has no end of its own, so only the scheduler can end it. The wait in each pass is what hands
 // control back; without it startRoutine would not return.
 Routine forever(Probe& p) {
@@ -183,6 +251,44 @@
   EXPECT_EQ(probe.steps.size(), before);
 }
 
+// A way to end a run from outside while the innermost routine of its chain waits.
+struct EndCase {
+  const char* name;
+  void (*end)(TestEngine&, Probe&);
+};
+
+class WaitingChain : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(WaitingChain, EndsWithAllItsRoutines) {
+  std::vector<std::string> log;
+  TestEngine e;
+  auto& parentObj = e.spawn("Parent");
+  auto& probe = e.spawn("Child", &parentObj).addComponent<Probe>();
+  probe.startRoutine("chain", chain(log, 3));
+  e.frames(1);
+  ASSERT_EQ(e.rt.scheduler().runCount(), 1u);
+  ASSERT_TRUE(log.empty());
+  GetParam().end(e, probe);  // the probe may be gone from here on
+  EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
+  const std::vector<std::string> allLeft{"left 1", "left 2", "left 3"};
+  EXPECT_EQ(log, allLeft);
+  e.seconds(0.5);  // past the time the wait was due
+  EXPECT_EQ(log, allLeft);
+}
+
+// Destruction takes effect at the end of the frame, so those cases run one.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitingChain,
+    ::testing::Values(
+        EndCase{"Deactivate", [](TestEngine&, Probe& p) { p.object().setActive(false); }},
+        EndCase{"DeactivateParent",
+                [](TestEngine&, Probe& p) { p.object().parent()->setActive(false); }},
+        EndCase{"StopRoutines", [](TestEngine&, Probe& p) { p.stopRoutines(); }},
+        EndCase{"Destroy", [](TestEngine& e, Probe& p) { p.object().destroy(); e.frames(1); }},
+        EndCase{"DestroyParent",
+                [](TestEngine& e, Probe& p) { p.object().parent()->destroy(); e.frames(1); }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 Routine deactivateSelf(Probe& p) {
   p.note("before");
   // The coroutine is in the middle of a step here, so it is not torn down on the spot. It ends
@@ -202,6 +308,20 @@
   EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
 }
 
+Routine awaitDeactivateSelf(Probe& p) {
+  co_await deactivateSelf(p);
+  p.note("parent never");
+}
+
+TEST(Routine, AwaitedRoutineThatDeactivatesItsObjectEndsTheWholeRun) {
+  TestEngine e;
+  auto& probe = e.spawn("P").addComponent<Probe>();
+  probe.startRoutine("self", awaitDeactivateSelf(probe));
+  e.frames(3);
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"before", "rest of the step still runs"}));
+  EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
   TestEngine e;
   auto& obj = e.spawn("P");
@@ -223,6 +343,30 @@
   EXPECT_EQ(e.rt.scheduler().runCount(), 1u);
   e.frames(1);
   EXPECT_EQ(e.rt.scheduler().runCount(), 0u);
+}
+
+TEST(Routine, StopRoutinesEndsOnlyTheRunsOfItsBehaviour) {
+  TestEngine e;
+  auto& stopped = e.spawn("Stopped").addComponent<Probe>();
+  auto& other = e.spawn("Other").addComponent<Probe>();
+  stopped.startRoutine("forever", forever(stopped));
+  stopped.startRoutine("forever", forever(stopped));
+  other.startRoutine("forever", forever(other));
+  e.seconds(0.2);
+  EXPECT_EQ(e.rt.scheduler().runCount(), 3u);
+  stopped.stopRoutines();
+  EXPECT_EQ(e.rt.scheduler().runCount(), 1u);
+  const std::size_t stoppedBefore = stopped.steps.size();
+  const std::size_t otherBefore = other.steps.size();
+  e.seconds(0.5);
+  EXPECT_EQ(stopped.steps.size(), stoppedBefore);
+  EXPECT_GT(other.steps.size(), otherBefore);
+  // The object is still active, so the behaviour can start a new run.
+  stopped.startRoutine("forever", forever(stopped));
+  e.seconds(0.2);
+  EXPECT_EQ(e.rt.scheduler().runCount(), 2u);
+  EXPECT_GT(stopped.steps.size(), stoppedBefore);
+  EXPECT_TRUE(e.warnings().empty());
 }
 
 TEST(DelayedCall, CallsTheOperationByNameAfterGameTime) {
